When a client asks for a class with qualifiers, methods come back without any of their own, and parameters show only IN and OUT. A client therefore cannot read descriptions or value maps for return codes and arguments. A property that a subclass overrides also shows only what the override repeats, so an inherited Key or ValueMap disappears from the full class description. Method and parameter qualifiers should be written. When the request is not limited to local elements, overriding properties, methods and parameters should also show the qualifiers they inherit, with the overriding declaration's value taking precedence.

The class description is what a client has to go on when it builds a method call or interprets a return code, so I start with what appendClass writes for methods. The METHOD loop opens the element with NAME, TYPE and possibly CLASSORIGIN, and then goes straight to the parameters. MethodDecl has a qualifiers vector, but the loop never reads it. Description, ValueMap and Values on a method are therefore lost even when includeQualifiers is set.

Parameters fare slightly better. With includeQualifiers set, each one gets an IN flag from p.in and an OUT flag if p.out is true, and nothing else. ParameterDecl also carries a qualifiers vector, and that vector is ignored. A uint16 argument whose legal values are spelled out in a ValueMap reaches the client as a bare uint16.

Properties have a different problem. Their qualifiers are written, but only those of the one PropertyDecl in props. When the request is not localOnly, props comes from repo_.allProperties, where an override takes the place of the property it overrides. Whatever the ancestor said and the override did not repeat is gone. The repository documents that a property is a key if any declaration along the chain carries Key, so the description can disagree with the host about which properties are keys.

Take a root class that declares Name with Key and Description("base"), and a subclass that redeclares it with Override("Name") and Description("sub"). With localOnly false, the present lines write the subclass's Override and Description, and no Key. With the new lines the same two come first, in the same order, followed by Key from the root. The root's Description is skipped because the subclass already has one, so the client reads "sub" exactly once.

For methods, take uint32 RequestStateChange with a Description and one parameter RequestedState, a uint16 with In and ValueMap{"2","3"}. Today the METHOD element holds just the PARAMETER, which holds just IN as TRUE. Afterwards the METHOD starts with its Description qualifier, and the PARAMETER has IN as TRUE followed by ValueMap. The method's qualifiers go ahead of its parameters because CIM-XML requires that order inside METHOD.

The smallest fix would be two loops, one over m->qualifiers and one over p.qualifiers. That would cover a method declared once, but an overriding method would immediately have the same defect that overriding properties have now. Since the loop that collects methods replaces the inherited entry with the most derived one, the base declaration's ValueMap would vanish there too. I would rather solve inheritance once for all three kinds of declaration.

So overrideChain starts from the declaration being written and appends the declarations of the same name from the class line, nearest ancestor first. It takes a pointer to the member vector of ClassDecl, which lets properties and methods share one template. Parameters hang off methods rather than classes, so appendMethod builds their chain itself, by looking up the parameter name in each method of the method's chain. A parameter that an override renames simply finds no match and keeps its own qualifiers.

effectiveQualifiers then flattens such a chain. Everything on the first declaration is taken as it stands, in its own order and without a duplicate check, so qualifiers that are written for a property today remain and keep their order. Ancestors add only names that are not in the result yet, compared without regard to case. An explicit Write(false) on the override thus beats Write(true) on the base, because the name is already taken.

Not every qualifier may travel down. Override, Deprecated and Experimental are restricted to the declaration that carries them in the standard CIM qualifier definitions. Copying Deprecated onto a redeclared property would be a false statement about it. The Qualifier record holds only a name and a value, with no flavor, so I have to test for these by name in staysWithDeclaration. A schema with its own restricted qualifiers would still see them inherited, and I accept that until the record carries flavors.

LocalOnly needs care. ClassQuery sets it to true by default, and such a request wants what this class itself declares. I therefore leave the class line empty in that case, so overrideChain returns just the one declaration and property elements come out as they do now. Methods and parameters still gain their own qualifiers under localOnly, since those are local declarations that are wrongly missing today.

IN and OUT must not appear twice. The flags are computed from the declaration and stay first, with IN written as true or false and OUT only when set. The MOF reader probably also keeps In and Out in the parameter's qualifier list, though that still has to be checked. appendParameter skips both names in any case, which also stops an ancestor's Out from contradicting the overriding parameter's own flags.

With the additional work, the method loop would become too deeply nested, so I move it into appendMethod and appendParameter next to the other element writers. Both are free functions, because the header stays as it is. The origin is passed as an optional string, so originOf is still called only when includeClassOrigin is set. originOf has its own pair of by-name searches, which findDeclared replaces with the same result: the first class from the root that declares the member.

For callers, the signature of appendClass is unchanged, and CimService keeps passing its output string, the declaration and the query. What it sends does grow: every request with qualifiers can now carry more QUALIFIER elements under METHOD and its parameters, and non-local requests also carry more under overridden properties. With includeQualifiers false, none of the new output is written. The class's own qualifier list is untouched, since inheritance at class level would raise further questions about restricted names.

Tests should pin down a method and a parameter with a Description and a ValueMap, checking that both appear and that IN occurs once. A second case should override a key property and expect Key with localOnly false but not with localOnly true, plus a single Description holding the subclass text. A base property marked Deprecated with an override that is not should show no Deprecated on the subclass. Finally, a request without qualifiers should contain no QUALIFIER element at all.

@@ -3,9 +3,10 @@
  * precomputes, per class, which namespaces show it, its property shape with CMPI types, and its
  * MOF defaults. Namespace lookups first check that visibility set and then resolve the class in
  * the shared repository, so one declaration serves every namespace that shows it. appendClass
- * turns a declaration into a CIM-XML CLASS element. It relies on the root-first ancestry both to
- * find where a member originates and to let derived methods replace inherited ones. Only the
- * constructor writes; every other member is const.
+ * turns a declaration into a CIM-XML CLASS element. It relies on the root-first ancestry to find
+ * where a member originates, to let derived methods replace inherited ones, and to gather the
+ * qualifiers an overriding member inherits. Only the constructor writes; every other member is
+ * const.
  */
 #include "ClassCatalog.h"
 
@@ -20,6 +21,49 @@
 using namespace cimhost;
 
 namespace {
+
+// The property, method or parameter of that name in a list of declarations, or null.
+template <class Decl>
+const Decl *findDeclared(const std::vector<Decl> &decls, std::string_view name) {
+    for (const Decl &d : decls)
+        if (iequals(d.name, name)) return &d;
+    return nullptr;
+}
+
+// A member's declaration followed by the ones it overrides, nearest ancestor first. `line` is the
+// root-first ancestry of the class; with an empty one the result is the declaration alone.
+template <class Decl>
+std::vector<const Decl *> overrideChain(const Decl &own, const std::vector<const ClassDecl *> &line,
+                                        std::vector<Decl> ClassDecl::*members) {
+    std::vector<const Decl *> chain{&own};
+    for (auto c = line.rbegin(); c != line.rend(); ++c)
+        if (const Decl *d = findDeclared((*c)->*members, own.name); d != nullptr && d != &own) chain.push_back(d);
+    return chain;
+}
+
+// Qualifiers that CIM restricts to the declaration carrying them. The class records keep no
+// flavors, so they are known by name.
+bool staysWithDeclaration(std::string_view name) {
+    return iequals(name, "Override") || iequals(name, "Deprecated") || iequals(name, "Experimental");
+}
+
+// The qualifiers in force for the first declaration of an override chain: all of its own, in
+// order, then those of the overridden declarations whose names have not come up yet. The value
+// nearest to the class wins, so Write(false) on an override hides an inherited Write(true).
+template <class Decl>
+std::vector<const Qualifier *> effectiveQualifiers(const std::vector<const Decl *> &chain) {
+    std::vector<const Qualifier *> out;
+    for (const Decl *d : chain)
+        for (const Qualifier &q : d->qualifiers) {
+            if (d != chain.front()) {
+                bool known = std::any_of(out.begin(), out.end(),
+                                         [&](const Qualifier *x) { return iequals(x->name, q.name); });
+                if (known || staysWithDeclaration(q.name)) continue;
+            }
+            out.push_back(&q);
+        }
+    return out;
+}
 
 // A qualifier value as MOF text: a flag, a number, a string or "{...}".
 std::vector<std::string> arrayItems(std::string_view text) {
@@ -100,6 +144,49 @@
     w.close("QUALIFIER");
 }
 
+// Writes the first parameter of the chain; the others are the same parameter in overridden
+// methods and only lend their qualifiers.
+void appendParameter(XmlWriter &w, const std::vector<const ParameterDecl *> &chain, bool includeQualifiers) {
+    const ParameterDecl &p = *chain.front();
+    bool ref = p.type == CimType::Reference;
+    const char *element = ref ? (p.isArray ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE")
+                              : (p.isArray ? "PARAMETER.ARRAY" : "PARAMETER");
+    std::string ptype = ref ? p.refClass : cimTypeName(cmpiTypeOf(p.type, false));
+    w.openWith(element, {{"NAME", p.name}, {ref ? "REFERENCECLASS" : "TYPE", ptype}});
+    // IN is written whenever qualifiers are included, true or false; OUT is written only when
+    // set. Both come from the parameter's flags, so their qualifiers are skipped.
+    if (includeQualifiers) {
+        appendFlag(w, "IN", p.in);
+        if (p.out) appendFlag(w, "OUT", true);
+        for (const Qualifier *q : effectiveQualifiers(chain))
+            if (!iequals(q->name, "In") && !iequals(q->name, "Out")) appendQualifier(w, *q);
+    }
+    w.close(element);
+}
+
+// Writes the first method of the chain, its qualifiers ahead of its parameters as CIM-XML orders
+// them. CLASSORIGIN appears only when an origin is given.
+void appendMethod(XmlWriter &w, const std::vector<const MethodDecl *> &chain, const std::optional<std::string> &origin,
+                  bool includeQualifiers) {
+    const MethodDecl &m = *chain.front();
+    std::string type = cimTypeName(cmpiTypeOf(m.returnType, false));
+    if (origin)
+        w.openWith("METHOD", {{"NAME", m.name}, {"TYPE", type}, {"CLASSORIGIN", *origin}});
+    else
+        w.openWith("METHOD", {{"NAME", m.name}, {"TYPE", type}});
+    if (includeQualifiers)
+        for (const Qualifier *q : effectiveQualifiers(chain)) appendQualifier(w, *q);
+    for (const ParameterDecl &p : m.params) {
+        // Parameters are matched by name across the overridden methods.
+        std::vector<const ParameterDecl *> params{&p};
+        for (const MethodDecl *over : chain)
+            if (const ParameterDecl *d = findDeclared(over->params, p.name); d != nullptr && d != &p)
+                params.push_back(d);
+        appendParameter(w, params, includeQualifiers);
+    }
+    w.close("METHOD");
+}
+
 // With no list every name passes, while an empty list passes none; matching ignores case.
 bool listed(const std::optional<std::vector<std::string>> &list, std::string_view name) {
     if (!list) return true;
@@ -222,13 +309,9 @@
     // Root first, the first class declaring the member is where it was introduced. An unknown
     // member falls back to the class itself.
     for (const ClassDecl *c : ancestry(cls)) {
-        if (method) {
-            for (const MethodDecl &m : c->methods)
-                if (iequals(m.name, member)) return c->name;
-        } else {
-            for (const PropertyDecl &p : c->properties)
-                if (iequals(p.name, member)) return c->name;
-        }
+        bool here = method ? findDeclared(c->methods, member) != nullptr
+                           : findDeclared(c->properties, member) != nullptr;
+        if (here) return c->name;
     }
     return std::string(cls);
 }
@@ -241,6 +324,11 @@
         w.openWith("CLASS", {{"NAME", cls.name}, {"SUPERCLASS", cls.superclass}});
     if (q.includeQualifiers)
         for (const Qualifier &qual : cls.qualifiers) appendQualifier(w, qual);
+
+    // The classes whose declarations lend qualifiers to the members that override them. A
+    // local-only description shows just what the class itself declares, so it uses none.
+    std::vector<const ClassDecl *> line;
+    if (!q.localOnly) line = ancestry(cls.name);
 
     std::vector<const PropertyDecl *> props;
     if (q.localOnly)
@@ -264,7 +352,8 @@
         else
             w.openWith(element, {{"NAME", p->name}, {typeAttr, typeValue}});
         if (q.includeQualifiers)
-            for (const Qualifier &qual : p->qualifiers) appendQualifier(w, qual);
+            for (const Qualifier *qual : effectiveQualifiers(overrideChain(*p, line, &ClassDecl::properties)))
+                appendQualifier(w, *qual);
         if (defaults != defaults_.end())
             if (const Value *v = findNamed(defaults->second, p->name)) w.value(*v);
         w.close(element);
@@ -277,7 +366,7 @@
         // Walking root first, a method redeclared further down replaces the earlier entry in
         // place. Each name thus appears once, at its root position, with the most derived
         // declaration.
-        for (const ClassDecl *c : ancestry(cls.name))
+        for (const ClassDecl *c : line)
             for (const MethodDecl &m : c->methods) {
                 auto same = std::find_if(methods.begin(), methods.end(),
                                          [&](const MethodDecl *x) { return iequals(x->name, m.name); });
@@ -288,26 +377,9 @@
             }
     }
     for (const MethodDecl *m : methods) {
-        std::string type = cimTypeName(cmpiTypeOf(m->returnType, false));
-        if (q.includeClassOrigin)
-            w.openWith("METHOD", {{"NAME", m->name}, {"TYPE", type}, {"CLASSORIGIN", originOf(cls.name, m->name, true)}});
-        else
-            w.openWith("METHOD", {{"NAME", m->name}, {"TYPE", type}});
-        for (const ParameterDecl &p : m->params) {
-            bool ref = p.type == CimType::Reference;
-            const char *element = ref ? (p.isArray ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE")
-                                      : (p.isArray ? "PARAMETER.ARRAY" : "PARAMETER");
-            std::string ptype = ref ? p.refClass : cimTypeName(cmpiTypeOf(p.type, false));
-            w.openWith(element, {{"NAME", p.name}, {ref ? "REFERENCECLASS" : "TYPE", ptype}});
-            // IN is written whenever qualifiers are included, true or false; OUT is written only
-            // when set.
-            if (q.includeQualifiers) {
-                appendFlag(w, "IN", p.in);
-                if (p.out) appendFlag(w, "OUT", true);
-            }
-            w.close(element);
-        }
-        w.close("METHOD");
+        std::optional<std::string> origin;
+        if (q.includeClassOrigin) origin = originOf(cls.name, m->name, true);
+        appendMethod(w, overrideChain(*m, line, &ClassDecl::methods), origin, q.includeQualifiers);
     }
     w.close("CLASS");
 }
